When the Wayland typing test waits for a screen that never appears, the failure says only that the state was not shown. The picture weston displayed at the end of the wait is lost, so nobody can tell a missing panel from a small one or an empty list.

For the started panel, the listed person and the person's page, a wait that times out should leave the last screen as a picture beside the existing ones, and report where the panel was on it, if there was one. A passing run should leave no such picture from an earlier failure. What counts as passing stays the same.

`waitForScreen` grabs the screen repeatedly until the panel is wider than 400 pixels, taller than 300, and `shows` accepts it, for up to 30000 ms. On success it returns the grabbed image, and on a timeout it returns a null `QImage`. The local `screen` still holds the last grab at that moment, and it is discarded on return. The callers then have only the null image, so the failure text is "the screen never showed started-scale2" or "Ann was never listed". Neither says what was on the screen instead.

That loss matters because several different faults end in the same null image. The panel may not be drawn, it may be too small, or it may be the right size while `shows` keeps refusing it, for example because the content never stops moving. The screen is the main evidence that separates these cases, and it exists only while the session is running. I therefore want to keep it at the point where the wait gives up.

The natural place is `waitForScreen` itself, because it is the one function that has the last grab. Having `saveScreen` do it would not work with the present interface, since it receives the null image, and the wait for the listed person does not go through `saveScreen` at all. Returning the last grab together with a flag would also work, but then all three callers would have to unpack it and repeat the same handling. Keeping the null return leaves their checks exactly as they are.

The wait needs a name for its picture, so `waitForScreen` takes a `state` after the predicate, in the same last position that `saveScreen` uses. Two of the names are those already passed to `saveScreen`, `started-scale2` and `person-scale2`, and the third is `listed-scale2`. Both functions now need the same folder and file name pattern, so I move that into `screenPath`, which also makes the folder. `saveScreen` still writes to `screens/Wayland-<state>.png` under the application's folder.

Take a panel that comes up 380 pixels wide and 520 high at 450,200. The width test fails on each grab, so today the result is a null image and the message about `started-scale2`. With the new code the result is still null and that message still follows, but the last grab is saved as `Wayland-started-scale2-missed.png`, and a warning says that the last screen had a panel of 380x520 at 450,200 on it. If `panelArea` finds nothing, which is probably the case on a bare background, the warning says "no panel" instead of giving a meaningless size of zero.

A picture left by an earlier failure would mislead after the fault is fixed, so each wait removes its own `-missed` file before it starts. A run that passes goes through all three waits and so clears all three names. A run that stops at the check on `listed` does not reach the last wait, and an older picture for the person's page can then remain. I accept that, because the warning names the file that belongs to the current failure.

Two more cases need care. Saving can fail, for instance in a folder that cannot be written, and the warning then says that the picture could not be written rather than naming a file that does not exist. Also, `QVERIFY2` inside `saveScreen` returns from that helper only, so the test function goes on after a missed start and may miss a later state too. Separate names per state keep the second picture from overwriting the first.

I measure the panel again after the wait with `panelArea` and do not call `shows` another time, because the predicates for the listed person and the person's page use `settled`, which stores the previous image on each call. The conditions, the 30000 ms limit and the existing checks stay as they are. I add no test of the failure path, since it would need a deliberately failing wait of 30 s. Shortening the deadline by hand once is enough to look at the picture and the warning.

@@ -122,10 +122,21 @@
     return before.copy(band(panelArea(before))) != after.copy(band(panelArea(after)));
 }
 
+// <build>/tests/screens/Wayland-<name>.png, its folder made.
+QString screenPath(const QString &name)
+{
+    const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/screens");
+    QDir().mkpath(folder);
+    return folder + QStringLiteral("/Wayland-%1.png").arg(name);
+}
+
 // What weston shows of the panel, once `shows` holds for it: grabbed again until it does (the
-// compositor draws a little after `pallo`).
-QImage waitForScreen(const std::function<bool(const QImage &, const QRect &)> &shows)
-{
+// compositor draws a little after `pallo`). When it never does, the result is null, and the screen
+// grabbed last is kept as Wayland-<state>-missed.png (an earlier run's is removed first).
+QImage waitForScreen(const std::function<bool(const QImage &, const QRect &)> &shows, const QString &state)
+{
+    const QString missed = screenPath(state + QStringLiteral("-missed"));
+    QFile::remove(missed);
     QImage screen;
     const bool shown = QTest::qWaitFor(
         [&] {
@@ -134,16 +145,27 @@
             return panel.width() > 400 && panel.height() > 300 && shows(screen, panel);
         },
         30000);
-    return shown ? screen : QImage();
+    if (shown) {
+        return screen;
+    }
+    const QRect panel = panelArea(screen);
+    const QString found = panel.isEmpty() ? QStringLiteral("no panel")
+                                          : QStringLiteral("a panel of %1x%2 at %3,%4")
+                                                .arg(panel.width())
+                                                .arg(panel.height())
+                                                .arg(panel.left())
+                                                .arg(panel.top());
+    const QString kept = screen.save(missed) ? QStringLiteral("it is in ") + missed
+                                             : QStringLiteral("its picture could not be written");
+    qWarning("%s", qPrintable(QStringLiteral("%1: the last screen had %2 on it; %3").arg(state, found, kept)));
+    return QImage();
 }
 
 // To <build>/tests/screens/Wayland-<state>.png.
 void saveScreen(const QImage &screen, const QString &state)
 {
     QVERIFY2(!screen.isNull(), qPrintable(QStringLiteral("the screen never showed %1").arg(state)));
-    const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/screens");
-    QDir().mkpath(folder);
-    QVERIFY(screen.save(folder + QStringLiteral("/Wayland-%1.png").arg(state)));
+    QVERIFY(screen.save(screenPath(state)));
 }
 
 } // namespace
@@ -175,7 +197,7 @@
         // Started: the panel with its search field and the empty search's footer on screen.
         const QImage started = waitForScreen([](const QImage &screen, const QRect &panel) {
             return ink(screen, searchRow(panel)) > 100 && ink(screen, footer(panel)) > 100;
-        });
+        }, QStringLiteral("started-scale2"));
         saveScreen(started, QStringLiteral("started-scale2"));
 
         xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), QStringLiteral("ann")});
@@ -189,7 +211,7 @@
         };
         const QImage listed = waitForScreen([&](const QImage &screen, const QRect &panel) {
             return changed(started, screen, searchRow) && changed(started, screen, footer) && settled(screen, panel);
-        });
+        }, QStringLiteral("listed-scale2"));
         QVERIFY2(!listed.isNull(), "Ann was never listed");
 
         // Return opens Ann's page (which puts her on the recent list); pressed again while the
@@ -205,7 +227,7 @@
         previous = QImage();
         const QImage person = waitForScreen([&](const QImage &screen, const QRect &panel) {
             return changed(listed, screen, searchRow) && changed(listed, screen, footer) && settled(screen, panel);
-        });
+        }, QStringLiteral("person-scale2"));
         saveScreen(person, QStringLiteral("person-scale2"));
         QVERIFY2(output.complaints().isEmpty(), qPrintable(output.complaints().join(QLatin1Char('\n'))));
         PalloLaunch::stop(*pallo);
